What the comms settings validation asks of each protocol is spread over several separate conditions: whether a port or modem is needed, the allowed baud rates, the address form and range, and whether an Ethernet link needs a server. cpIPCP appears in none of them, and a newly added protocol would silently fall into whatever the defaults happen to be. Please make each protocol's requirements readable and maintainable in a single place, with cpIPCP covered explicitly. Validation results, error texts, the order of the checks and the normalised addresses must stay exactly as they are today.

The validation knows a good deal about each protocol, but no single spot holds that knowledge. IsSerialProtocol lists the four protocols that need a device and a baud rate, AllowedBaudRates lists their rates, and AddressRange gives the limits of a numeric address. On top of that, CheckSerialProtocol compares with cpTarselPPassthrough to choose the address check, CheckProperties compares with cpSNMP for the IP address test, and the Ethernet condition names three protocols once more. To learn what cpRCP requires, I have to visit four of these places and combine the answers myself.

The weakness shows most clearly when a protocol is added. Suppose someone adds a value to TCommProtocol and remembers only IsSerialProtocol. AllowedBaudRates then returns an empty list, so any rate used with a port fails with "Invalid BaudRate value.", while AddressRange silently hands out 0 to 65534. If they forget IsSerialProtocol as well, the device, the rate and the form of the address go unchecked. Neither case produces a compiler message, because both switches have a default label.

cpIPCP is already in a mild form of this situation. None of these conditions mentions it, so its address only has to be present, and no device or server is demanded. That may well be intended, but the code does not say so, and a reader cannot tell a decision from an oversight. I want this written down as an entry that asks for nothing, without changing the outcome.

So I gather the requirements in a small struct, TProtocolRules, and let one function, ProtocolRules, return it for a protocol. It holds the form of the address, the range of its numbers, whether a port or modem is needed, the allowed rates, and whether a server is needed over ltEthernet. Each member has a default that asks for nothing, so an entry states only what its protocol actually requires. cpTarselP and cpTarselPPassthrough share one entry, because they differ only in the form of the address.

I considered keeping the three helper functions and adding two more, for the address form and the server requirement. That would name the conditions, but the facts about one protocol would still be scattered, only over five functions instead. A static array indexed by the enumeration's ordinal is another candidate. It relies on the entries standing in the right order, and it needs a bounds check for a value outside the enumeration. A switch names each protocol beside its rules and has neither problem.

The switch in ProtocolRules deliberately has no default label. Compilers that warn about unhandled enumeration values can then point at a protocol that lacks an entry; whether the build enables that warning still has to be checked. After the switch the function returns an empty TProtocolRules, which covers a value outside the enumeration. Today such a value also passes all the protocol conditions untouched, so that result is the same.

The order of the checks matters, because the first failing check decides the text that the user sees. For the serial protocols the device and the baud rate are tested before the address today, and I keep that by calling CheckDevice before CheckAddress. The IP address test for cpSNMP currently stands ahead of the serial checks and now moves into CheckAddress, behind them. This cannot be observed, since cpSNMP does not use a device and CheckDevice is never called for it.

Take cpLisko with port "COM1", rate 4800 and address "300", which has two faults. Under the present lines 4800 is a multiple of 100 but is missing from the list of 2400 and 9600, so the check ends with "Invalid BaudRate value.". Under the new lines CheckDevice looks in rules.BaudRates, which holds the same two rates, and fails with the same text before the address is examined. With the rate corrected to 9600, both versions reach the address and report "The address must be within the range 1 to 253.".

Now take cpTarselPPassthrough with a port, rate 9600 and address "5:0". Both numbers lie within 0 to 65534 today, so the range test passes and the later test refuses the second number with "The second address number must be greater than zero.". In the new version the entry has the form NumberPair and the same range, CheckAddress passes that range to CheckPassthroughAddress, and the same message results. The rule that the second number must exceed zero stays in that function, since it belongs to the pair form and not to the range.

CheckSingleAddress and CheckPassthroughAddress receive the range as a parameter instead of looking it up or using kMaxTarselAddress directly. The pair check currently writes its limits, 0 and kMaxTarselAddress, separately in both the comparison and the message arguments. With range.Min and range.Max in both places, the text cannot drift away from the test. The message templates themselves must not change, because TranslateFormat looks them up in the dictionary as templates, and a reworded one would probably lose its translation.

CheckSerialProtocol does two jobs at present: it verifies the device and rate, and then it picks an address check. Once CheckAddress handles every form, only the first job remains, so I rename the function to CheckDevice and let it take the properties as const. Of the two, only the address check still needs to write to them, because it stores the plain decimal form. That makes it clearer which step may alter the user's input.

For the server part, the list of three protocols next to ltEthernet becomes the single flag NeedsServer. The flag is set for cpTarselP, cpTarselPPassthrough and cpRCP, exactly the three that the present condition names. cpLisko needs a device but is not in that condition, so its entry leaves the flag at false. Deriving the server requirement from UsesDevice would be shorter, but it would start to demand a host for cpLisko over Ethernet, and settings accepted today would be refused.

The cost is negligible. CheckProperties builds the rules once per validation, including one short QList, where the present code already builds such a list when a serial protocol with a port has its rate looked up. The designated initialisers need C++20, which the program already relies on through its defaulted equality operators. Everything new sits in the anonymous namespace, so ValidateProperties keeps its signature and its callers need no adjustment.

Tests should pin down the results through ValidateProperties, since the rules themselves are internal. A useful set takes each protocol with a rate inside and outside its list, and the numeric ones with addresses at both ends of the range and just beyond: 1, 253, 0 and 254 for cpLisko, and 255 and 256 for cpRCP. I would add the case of cpLisko with two faults for the order, a cpIPCP setting with arbitrary address text and no port that passes, and a cpLisko setting over ltEthernet without a host that is still accepted.

@@ -1,4 +1,5 @@
-// Checks of edited comms settings, in the order the user meets them.
+// Checks of edited comms settings, in the order the user meets them. What each protocol asks for
+// stands in ProtocolRules.
 
 #include "core/Translations.h"
 #include "core/VexUtils.h"
@@ -22,6 +23,22 @@
     int Max;
 };
 
+// How a protocol writes the address of a device. Any is not checked beyond being present.
+enum class TAddressForm { Any, IpAddress, Number, NumberPair };
+
+// What one protocol asks of the settings. The defaults ask for nothing.
+struct TProtocolRules {
+    TAddressForm AddressForm = TAddressForm::Any;
+    // For a Number and for both halves of a NumberPair. Both ends are allowed.
+    TAddressRange AddressRange = {0, 0};
+    // A port or modem and a baud rate are checked, whatever the link type.
+    bool UsesDevice = false;
+    // The rates allowed with a port. An empty list lets no rate pass.
+    QList<quint32> BaudRates = {};
+    // An ltEthernet link must name the server and its port.
+    bool NeedsServer = false;
+};
+
 // Being noreturn, it ends the check that calls it, so the code after a call can rely on the tested
 // condition.
 [[noreturn]] void Fail(const char* text)
@@ -34,41 +51,41 @@
     throw ECommsSettingsError(TranslateFormat(QString::fromLatin1(format), args));
 }
 
-// The protocols whose port or modem, baud rate and numeric address are checked, whatever the link
-// type.
-bool IsSerialProtocol(TCommProtocol protocol)
-{
-    return protocol == cpTarselP || protocol == cpLisko || protocol == cpTarselPPassthrough || protocol == cpRCP;
-}
-
-// An empty list lets no rate pass. CheckSerialProtocol asks only for the four protocols named
-// here.
-QList<quint32> AllowedBaudRates(TCommProtocol protocol)
+// The switch has no default label, so that a compiler can point out a protocol without an entry.
+TProtocolRules ProtocolRules(TCommProtocol protocol)
 {
     switch (protocol) {
+    case cpSNMP:
+        return {.AddressForm = TAddressForm::IpAddress};
     case cpTarselP:
     case cpTarselPPassthrough:
-        return {600, 1200, 2400, 4800, 9600, 19200};
+        return {
+            .AddressForm = protocol == cpTarselP ? TAddressForm::Number : TAddressForm::NumberPair,
+            .AddressRange = {0, kMaxTarselAddress},
+            .UsesDevice = true,
+            .BaudRates = {600, 1200, 2400, 4800, 9600, 19200},
+            .NeedsServer = true,
+        };
+    case cpLisko:
+        return {
+            .AddressForm = TAddressForm::Number,
+            .AddressRange = {1, 253},
+            .UsesDevice = true,
+            .BaudRates = {2400, 9600},
+        };
+    case cpIPCP:
+        return {};
     case cpRCP:
-        return {19200};
-    case cpLisko:
-        return {2400, 9600};
-    default:
-        return {};
-    }
-}
-
-// Both ends are allowed. Passthrough addresses are pairs and have their own check.
-TAddressRange AddressRange(TCommProtocol protocol)
-{
-    switch (protocol) {
-    case cpLisko:
-        return {1, 253};
-    case cpRCP:
-        return {0, 255};
-    default:
-        return {0, kMaxTarselAddress};
-    }
+        return {
+            .AddressForm = TAddressForm::Number,
+            .AddressRange = {0, 255},
+            .UsesDevice = true,
+            .BaudRates = {19200},
+            .NeedsServer = true,
+        };
+    }
+    // A value outside the enumeration.
+    return {};
 }
 
 // Turns a failed conversion into false, so that each caller can word its own error; value is then
@@ -83,12 +100,11 @@
     }
 }
 
-void CheckSingleAddress(TCommsSettingsProperties& props)
+void CheckSingleAddress(TCommsSettingsProperties& props, const TAddressRange& range)
 {
     int value = 0;
     if (!ToInt(props.Address, value))
         Fail("The address must be a valid integer value.");
-    const TAddressRange range = AddressRange(props.Protocol);
     if (value < range.Min || value > range.Max)
         FailFormat("The address must be within the range %d to %d.", {range.Min, range.Max});
     // Stores the plain decimal form, whatever spelling the conversion accepted.
@@ -96,7 +112,7 @@
 }
 
 // Splits at the first colon: "12:5" gives 12 and 5. The first number may be 0, the second may not.
-void CheckPassthroughAddress(TCommsSettingsProperties& props)
+void CheckPassthroughAddress(TCommsSettingsProperties& props, const TAddressRange& range)
 {
     const qsizetype colon = props.Address.indexOf(QLatin1Char(':'));
     int first = 0;
@@ -104,8 +120,8 @@
     // The missing colon is tested first, so the text is never split at position -1.
     if (colon < 0 || !ToInt(props.Address.left(colon), first) || !ToInt(props.Address.mid(colon + 1), second))
         Fail("The address must consist of two numbers separated by colon");
-    if (first < 0 || first > kMaxTarselAddress || second < 0 || second > kMaxTarselAddress)
-        FailFormat("The address numbers must be within the range %d to %d.", {0, kMaxTarselAddress});
+    if (first < range.Min || first > range.Max || second < range.Min || second > range.Max)
+        FailFormat("The address numbers must be within the range %d to %d.", {range.Min, range.Max});
     // Negative numbers have failed already, so this catches 0: "5:0" is within the range but is
     // refused here.
     if (second <= 0)
@@ -113,7 +129,26 @@
     props.Address = QString::number(first) + QLatin1Char(':') + QString::number(second);
 }
 
-void CheckSerialProtocol(TCommsSettingsProperties& props)
+// Numeric addresses are also stored in their plain decimal form.
+void CheckAddress(TCommsSettingsProperties& props, const TProtocolRules& rules)
+{
+    switch (rules.AddressForm) {
+    case TAddressForm::Any:
+        break;
+    case TAddressForm::IpAddress:
+        if (!IsValidIPAddress(props.Address))
+            FailFormat("\"%s\" is not a valid IP address", {props.Address});
+        break;
+    case TAddressForm::Number:
+        CheckSingleAddress(props, rules.AddressRange);
+        break;
+    case TAddressForm::NumberPair:
+        CheckPassthroughAddress(props, rules.AddressRange);
+        break;
+    }
+}
+
+void CheckDevice(const TCommsSettingsProperties& props, const TProtocolRules& rules)
 {
     // Either a port or a modem is enough.
     if (props.Port.isEmpty() && props.ModemName.isEmpty())
@@ -124,12 +159,8 @@
         Fail("Invalid BaudRate value.");
     // A port also ties the rate to the protocol's list: cpLisko at 4800 fails with a port but
     // passes with a modem alone.
-    if (!props.Port.isEmpty() && !AllowedBaudRates(props.Protocol).contains(props.BaudRate))
+    if (!props.Port.isEmpty() && !rules.BaudRates.contains(props.BaudRate))
         Fail("Invalid BaudRate value.");
-    if (props.Protocol == cpTarselPPassthrough)
-        CheckPassthroughAddress(props);
-    else
-        CheckSingleAddress(props);
 }
 
 }  // namespace
@@ -162,14 +193,14 @@
         Fail("A RAS/DUN connection has been specified but RAS/DUN is not installed on this PC");
     // Trimmed before the test for an empty host below, so a host of blanks counts as missing.
     props.IpHost = props.IpHost.trimmed();
-    // Required for every protocol; only cpSNMP and the serial protocols have the form of the
-    // address checked further on.
+    // Required for every protocol; CheckAddress tests the form that the protocol's rules name.
     if (props.Address.isEmpty())
         Fail("An address must be specified.");
-    if (props.Protocol == cpSNMP && !IsValidIPAddress(props.Address))
-        FailFormat("\"%s\" is not a valid IP address", {props.Address});
-    if (IsSerialProtocol(props.Protocol))
-        CheckSerialProtocol(props);
+    const TProtocolRules rules = ProtocolRules(props.Protocol);
+    // The device comes first: its error is the one shown when the address is wrong as well.
+    if (rules.UsesDevice)
+        CheckDevice(props, rules);
+    CheckAddress(props, rules);
     // Only the length of the phone number is tested, 2 to 40 characters. Callback polling matters
     // here for dialled links alone.
     if (props.LinkType == ltTapiModem || props.LinkType == ltModemPool) {
@@ -178,8 +209,7 @@
         if (props.PollByCallback && props.SerialNumber.isEmpty())
             Fail("A CPU serial number must be specified if poll by callback is enabled");
     }
-    if (props.LinkType == ltEthernet
-        && (props.Protocol == cpTarselP || props.Protocol == cpTarselPPassthrough || props.Protocol == cpRCP)) {
+    if (props.LinkType == ltEthernet && rules.NeedsServer) {
         if (props.IpHost.isEmpty())
             Fail("The Server IP Address must be specified.");
         if (props.IpPort.isEmpty())
